When a table-driven reader test fails, the output often does not say which row failed. The trace of the document table is only the start of the expected message, which is empty for a row that expects none. The trace of the end-tag table has the same gap. If a parse hangs, the alarm kills the program without naming the document. Failures in both tables should identify their row, a hang should say which document was being read, and a wrong reader state should appear by name. What the tests check must stay as it is.

Both table-driven tests rely on SCOPED_TRACE to tell a reader which row failed, and both pass it the expected message. In the document test this is c.expected.substr(0, 80), and in the end-tag test it is c.fatal. That works only while the message is present and unique among the rows. For a row that expects silence the trace is an empty string, and two rows whose messages agree in their first 80 characters have the same trace. The failed comparison then shows what was printed, but not which document caused it.

The hang case is worse. The test sets ::alarm(10) so that a reader waiting on a pipe or device ends the test instead of blocking it. The default action of SIGALRM kills the process on the spot, so no assertion runs and no trace is printed. The parse also runs inside captureOutput, so anything the reader has already written sits in the capture and is lost with the process. The one failure this alarm exists for is therefore the one that says least about its cause.

For the document table I want a description that is unique by construction. The row's number in cases() gives that, and it costs nothing to compute, because the vector is static and contiguous: the address of the row minus data() is its index. A number alone is tedious to count out in a long table, so I add the file name or doc.xml, the first 80 characters of the expected message, and up to 80 characters of the document before its mark. The text before the mark is more useful than the start of the document, because the mark is where the message is raised and many documents probably open with the same root item.

Take a third row of 60 whose document is <ITEM ID="1000">|</ITEM>, read from memory, with an empty expected message. Today its trace is empty. With the new description it reads: row 3 of 60 (doc.xml), expected: no message, document up to the mark: <ITEM ID="1000">. Without a mark, find returns npos, and taking the minimum with the document's size gives the end of the document instead. An empty document gives an empty excerpt, and there the file name identifies the input. Newlines become spaces so that the trace stays on one line.

For the hang, I considered printing the row before every parse, but that would fill the output of every passing run to help with a rare failure. A SIGALRM handler speaks only when the alarm goes off. It has to write to the real standard error, and by then descriptor 2 belongs to the capture. So the descriptor is duplicated before captureOutput starts, and the handler writes to the duplicate. Creating the object inside the captured lambda would duplicate the wrong stream, which is why it stands ahead of the ::alarm(10) call.

The handler must restrict itself to what is safe in a signal handler. The text is therefore composed beforehand and not touched while the alarm is pending, and the handler only calls write, signal and raise. After writing, it restores the default action and raises SIGALRM again, so the process still dies of the same signal as it does now and a test runner sees the same outcome. This also holds if the signal arrives on a second thread, which the reader may use to build the tree, because the default action ends the whole process.

The existing ::alarm(10) and ::alarm(0) calls keep their places, so the time limit still covers exactly the parse. The object that installs the handler lives until the end of the loop iteration, and by then the alarm is off. Its destructor restores the previous handler and closes the duplicated descriptor, so the loop leaks no descriptors and the following tests find the signal as it was before.

In the end-tag table, the state, the element and the presence of a root item together describe an input, so the trace gives all three along with the expected message. The row with Failed and FOO has an empty fatal text and therefore an empty trace today. It becomes: </FOO> in state Failed inside the root item, expected: no message. The element names are XMLCh text, and a plain cast per character is enough because the table holds only ASCII names.

The check of context.state has a related weakness. ReaderState is a plain enumeration, so a mismatch is printed as numbers, for instance 2 against 7, and somebody has to look up that these are InParam and Failed. I append the name of the actual state to that assertion, while the trace already names the state the row starts in. The names are an array in the order of ReaderState, whose values run from 0 to 7 without a gap. A new state would need a new name there, which the comment on the array points out.

None of this alters a comparison: the expected values and the conditions are the same, and only the text that accompanies a failure grows. I see no sensible automated check for the hang message, since it would need a parse that really blocks. Making one expectation wrong by hand is enough to look at the trace, and a temporary sleep inside the captured call shows the alarm's message.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -222,6 +223,52 @@
     }
 }
 
+// Names a row of cases() in failure messages, on one line: rows may share their message or
+// expect none, so its number and the end of the document before the mark are given too.
+std::string describe(const Case& c) {
+    const std::vector<Case>& all = cases();
+    const size_t end = std::min(c.document.find('|'), c.document.size());
+    const size_t begin = end > 80 ? end - 80 : 0;
+    std::string text = "row " + std::to_string(&c - all.data() + 1) + " of " +
+                       std::to_string(all.size()) + " (" +
+                       (c.file == nullptr ? "doc.xml" : c.file) + "), expected: " +
+                       (c.expected.empty() ? "no message" : c.expected.substr(0, 80)) +
+                       ", document up to the mark: " + c.document.substr(begin, end - begin);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+std::string hangText;  // what reportHang writes; unchanged while the alarm is set
+int hangOutput = -1;   // standard error as it was before the capture
+
+// Writes hangText, then lets the signal end the process as it does by default.
+void reportHang(int /*signal*/) {
+    const ssize_t written = ::write(hangOutput, hangText.data(), hangText.size());
+    static_cast<void>(written);  // the process ends either way
+    std::signal(SIGALRM, SIG_DFL);
+    std::raise(SIGALRM);
+}
+
+// While it lives, an alarm that goes off names what was being read. To be made before the
+// output is captured: the message would be lost with the captured text.
+class HangReport {
+  public:
+    explicit HangReport(const std::string& reading) {
+        hangText = "The alarm went off while reading " + reading + "\n";
+        hangOutput = ::dup(STDERR_FILENO);
+        previous_ = std::signal(SIGALRM, reportHang);
+    }
+    ~HangReport() {
+        std::signal(SIGALRM, previous_);
+        ::close(hangOutput);
+    }
+    HangReport(const HangReport&) = delete;
+    HangReport& operator=(const HangReport&) = delete;
+
+  private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
 TEST(ReaderMessages, OfEveryMalformedOrHostileDocument) {
     TempFolder outer;
     outer.write("secret.txt", "SECRET");
@@ -231,7 +278,8 @@
     ASSERT_EQ(::mkfifo((fw + "/pipe.dtd").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("../secret.txt", (fw + "/link.txt").c_str()), 0);
     for (const Case& c : cases()) {
-        SCOPED_TRACE(c.expected.substr(0, 80));
+        const std::string row = describe(c);
+        SCOPED_TRACE(row);
         std::string document = c.document;
         replaceAll(document, "$OUT", outer.path());
         const size_t mark = document.find('|');
@@ -263,6 +311,7 @@
         replaceAll(expected, "$FW", fw);
         replaceAll(expected, "$LIMIT", std::to_string(limit));
         replaceAll(expected, "$MEMORY", std::to_string(8 * limit + (uint64_t(16) << 20)));
+        const HangReport hangReport(row);
         ::alarm(10);  // a reader waiting on a pipe or device ends the test instead of hanging it
         const auto parsed = captureOutput([&] {
             return c.file == nullptr
@@ -307,11 +356,26 @@
     {Failed, true, u"FOO", ""},   // after a failure every event is ignored
 };
 
+// The names of the states for failure messages, in the order of ReaderState.
+const char* const kStateNames[] = {"DocumentLevel", "InItem",       "InParam",     "InValue",
+                                   "InUnit",        "InModifiable", "InRelevance", "Failed"};
+
+// Names a row of kEnds in failure messages.
+std::string describe(const EndCase& c) {
+    std::string element;
+    for (const XMLCh* at = c.element; *at != 0; ++at) {
+        element += static_cast<char>(*at);  // the names in the table are ASCII
+    }
+    return "</" + element + "> in state " + kStateNames[c.state] +
+           (c.inRoot ? " inside the root item" : " without a root item") +
+           ", expected: " + (*c.fatal == '\0' ? "no message" : c.fatal);
+}
+
 TEST(ReaderContext, EndsThatNoDocumentReachesAbortTheTree) {
     VkCErrorListPool pool;
     FixedLocator locator;
     for (const EndCase& c : kEnds) {
-        SCOPED_TRACE(c.fatal);
+        SCOPED_TRACE(describe(c));
         ReaderContext context;
         context.locator = &locator;
         if (c.inRoot) {
@@ -333,7 +397,8 @@
         const bool fails = *c.fatal != '\0';
         EXPECT_EQ(ended.err,
                   fails ? std::string("ctx.xml:7:9: fatal error: ") + c.fatal + "\n" : "");
-        EXPECT_EQ(context.state, fails ? Failed : c.state);
+        EXPECT_EQ(context.state, fails ? Failed : c.state)
+            << "the state is now " << kStateNames[context.state];
         EXPECT_EQ(context.rootItem == nullptr, fails);
         EXPECT_TRUE(ended.result);
     }
